The tests of the text inputs set an option on a formatter, delegate or edit view flags once and never turn it back or give it a second value. A setter that could only switch something on, or that kept its first value, would therefore pass. The tests should also pin what happens when a format, length limit, filter, digits-only mode, scroller, line mode or alignment changes again on the same object, and what happens to a held library object when another takes its place. No existing check should be dropped or loosened.

The classes tested here are small state holders, and a program can call their setters at any time. The present checks drive most of those setters in one direction only. The digit filter of LCocoaTextViewDelegate is turned on and then run through a table of replacements, and the test ends while the mode is still on. The filter of LEditControlFormatter is set, refuses "12a", and is never replaced or taken away.

That leaves a real class of mistakes uncaught. Suppose setAllowsPositiveIntegersOnly ignored its argument and always stored true. The delegate table would still pass, because it only needs the mode to be on. With the new lines, the mode is set to false after the table and the replacement "12a" at range (2, 1) has to be allowed. The faulty setter would return false there and the check would fail. Today's setter stores its argument, so the correct program returns true.

LNumberValueFormatter has the most to pin. Its integer format refuses "3.5" with the text "You can only type a number here.", while its decimal format does not examine the characters. A new test therefore takes one formatter from integer to decimal and back. "3.5" is refused at first, accepted in decimal format, and refused again with the error text once the format is integer again. The header defines maximumFractionDigits as 0 in integer format and 3 in decimal format until it is set, so the test follows that number through the same switches.

Written values belong in the same test, because they depend on the format too. The header says that stringForObjectValue rounds half to even and writes no trailing zeros. For 2.5 that means "2" in integer format and "2.5" in decimal format. With one fraction digit, 2.25 becomes "2.2". I choose 2.5 and 2.25 because both are exact in binary, so each is a true tie and the expected text does not rest on a representation error. The implementation is in another file, so the header's wording is what I rely on here.

One detail is worth pinning because it is easy to break: the digit count the program sets survives a trip through integer format. The getter returns 0 while the format is integer, but the stored count is not cleared. After setMaximumFractionDigits(1), switching to integer gives 0, and switching back to decimal gives 1 rather than the default 3. If setDecimalFormat ever reset the count, a decimal field would silently show more digits than it was asked to.

Length limits get the same treatment in both formatters that have one. In the number formatter, "1234" is refused at a limit of 3, accepted once the limit is 4, and "12345" is accepted after the limit returns to 0, which means no limit. In LCocoaTextFieldFormatter, "123" is refused at 2, accepted at 3 and refused again at 2. Lowering the limit matters as much as raising it, since a formatter that only let its limit grow would pass the first two steps. Setting 0 last shows that a limit can be removed after it has been in force.

I could add rows to existing case tables instead, but a row carries one fixed setting and one text, so it cannot express a sequence. Sharing one formatter between rows would also make the order of the rows matter. Separate sequences on a single object are clearer, and a failure then points at the setter call just before it. For the smaller classes, I continue the existing test wherever its object or local type is still useful.

For LEditControlFormatter I need a second filter whose answers differ from NoLetters, otherwise a replacement that had no effect would go unnoticed. The new one accepts exactly "12a" and nothing else. NoLetters refuses "12a" because of its letter and accepts "12 3", so both answers flip when the filter changes. The setter takes a plain function pointer, and a lambda without captures converts to one, so the second filter can stay next to the checks that use it. The comparison uses std::strcmp.

Taking the filter away needs a little more care. The header says that without a filter no edit is allowed, so setFilterFunction(nullptr) must make "12 3" refused again. A refusal alone would not tell whether the old filter ran, though. NoLetters records its text in gFiltered, so I put NoLetters back, empty gFiltered, remove the filter, and check that gFiltered is still empty afterwards. That shows the refusal comes without a call to the removed filter.

The holder of a library object has a less obvious rule. LDBEditDestroyer documents that setDbEdit takes the object and does not delete one held before. That is a sharp edge, but it is the stated contract, so the test should record it rather than suggest something safer. Two separate counters make it precise: when the holder goes out of scope, the second object is deleted once and the first not at all. The test then deletes the first object itself. I use ASSERT_EQ on the first counter before that, so that a holder that began deleting replaced objects fails the test instead of causing a double delete.

LEditFlags has one small trap of its own. SetVScroll takes no argument, so it can only turn the vertical scroller on, and SetAutoVScroll(false) is the way to turn it off. A separate test calls both and checks that the horizontal flag stays on while the vertical one goes off. It also sets the single-line mode and clears it again, and moves the alignment from 2, right, back to 0, left. Checking that right is no longer reported matters because the three alignment queries read one value.

Nothing outside the tests has to change, since these setters and getters are already public. No new include is needed either, because std::strcmp comes from the cstring header that the file already includes. None of the new checks needs an opened window: the filter test reuses the window that the formatter already has, and the others work on plain objects. The existing checks keep their order and their expectations.

@@ -120,6 +120,36 @@
     EXPECT_EQ(formatter.objectValueForString("1.5"), 1.5);
 }
 
+// One formatter goes through all the changes, so each setting has to take effect on an object that
+// already had another.
+TEST(NumberValueFormatter, FollowsItsFormatAndLimitWhenTheyChangeAgain) {
+    LNumberValueFormatter formatter;
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0u);
+    EXPECT_FALSE(formatter.isPartialStringValid("3.5"));
+    EXPECT_EQ(formatter.stringForObjectValue(2.5), "2") << "half to even";
+    formatter.setDecimalFormat(true);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3u);
+    EXPECT_TRUE(formatter.isPartialStringValid("3.5"));
+    EXPECT_EQ(formatter.stringForObjectValue(2.5), "2.5");
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.stringForObjectValue(2.25), "2.2");
+    formatter.setDecimalFormat(false);
+    std::string error;
+    EXPECT_FALSE(formatter.isPartialStringValid("3.5", &error));
+    EXPECT_EQ(error, "You can only type a number here.");
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0u);
+    // The digits asked for are kept while the format is integer.
+    formatter.setDecimalFormat(true);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 1u);
+    formatter.setDecimalFormat(false);
+    formatter.setMaximumTextLength(3);
+    EXPECT_FALSE(formatter.isPartialStringValid("1234"));
+    formatter.setMaximumTextLength(4);
+    EXPECT_TRUE(formatter.isPartialStringValid("1234"));
+    formatter.setMaximumTextLength(0);
+    EXPECT_TRUE(formatter.isPartialStringValid("12345")) << "the limit is gone";
+}
+
 // A limit of 0 means no limit. The length is counted in characters rather than bytes, and whatever
 // is refused, the error text stays empty.
 TEST(CocoaTextFieldFormatter, LimitsTheLengthInCharactersWithoutAnErrorText) {
@@ -148,6 +178,16 @@
     // Text is passed through unchanged, and the call reports success.
     EXPECT_TRUE(LCocoaTextFieldFormatter::getObjectValue(value, "as is"));
     EXPECT_EQ(value, "as is");
+    // The limit can be raised, lowered and taken away on a formatter in use.
+    LCocoaTextFieldFormatter changing;
+    changing.setMaximumTextLength(2);
+    EXPECT_FALSE(changing.isPartialStringValid("123"));
+    changing.setMaximumTextLength(3);
+    EXPECT_TRUE(changing.isPartialStringValid("123"));
+    changing.setMaximumTextLength(2);
+    EXPECT_FALSE(changing.isPartialStringValid("123"));
+    changing.setMaximumTextLength(0);
+    EXPECT_TRUE(changing.isPartialStringValid("123"));
 }
 
 // Globals, because the filter is a plain function: it records what it was called with and the test
@@ -182,6 +222,15 @@
     EXPECT_EQ(error, "") << "the filter gives no error text";
     EXPECT_FALSE(formatter.isNumberFormatter());
     EXPECT_EQ(LEditControlFormatter::stringForObjectValue("as is"), "as is");
+    // A second filter takes the place of the first: both answers turn round.
+    formatter.setFilterFunction([](LWindow&, const char* text) { return std::strcmp(text, "12a") == 0; });
+    EXPECT_TRUE(formatter.isPartialStringValid("12a"));
+    EXPECT_FALSE(formatter.isPartialStringValid("12 3"));
+    formatter.setFilterFunction(NoLetters);
+    gFiltered.clear();
+    formatter.setFilterFunction(nullptr);
+    EXPECT_FALSE(formatter.isPartialStringValid("12 3")) << "no filter again: no edit";
+    EXPECT_EQ(gFiltered, "") << "the removed filter is not asked";
 }
 
 // The range is the same (2, 1) in every case, so only the replacement decides. An empty
@@ -197,6 +246,9 @@
     };
     const Case cases[] = {{"123", true}, {"12a", false}, {"", true}, {"-1", false}, {"1.5", false}, {" ", false}};
     for (const Case& c : cases) EXPECT_EQ(delegate.shouldChangeTextInRange(2, 1, c.replacement), c.allowed) << c.replacement;
+    delegate.setAllowsPositiveIntegersOnly(false);
+    EXPECT_FALSE(delegate.allowsPositiveIntegersOnly());
+    EXPECT_TRUE(delegate.shouldChangeTextInRange(2, 1, "12a")) << "off again";
 }
 
 // Counted adds to a counter it holds by reference, so the count outlives the object. Since the
@@ -220,6 +272,18 @@
     EXPECT_EQ(deleted, 1);
     { LDBEditDestroyer empty; }  // nothing held, nothing deleted
     EXPECT_EQ(deleted, 1);
+    // An object replaced by another is let go, not deleted: it is the caller's again.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    Counted* first = new Counted(firstDeleted);
+    {
+        LDBEditDestroyer holder;
+        holder.setDbEdit(first);
+        holder.setDbEdit(new Counted(secondDeleted));
+    }
+    EXPECT_EQ(secondDeleted, 1);
+    ASSERT_EQ(firstDeleted, 0);  // stops here rather than deleting twice
+    delete first;
 }
 
 TEST(EditFlags, DefaultsAreMultiLineWithoutScrollersAndVScrollSetsTheVerticalOne) {
@@ -232,4 +296,25 @@
     EXPECT_TRUE(flags.IsAutoVScroll());
 }
 
+TEST(EditFlags, ScrollersLineModeAndAlignmentCanBeSetBack) {
+    LEditFlags flags;
+    flags.SetVScroll();
+    flags.SetAutoHScroll();
+    // SetVScroll only turns the scroller on; SetAutoVScroll turns the same one off.
+    flags.SetAutoVScroll(false);
+    EXPECT_FALSE(flags.IsAutoVScroll());
+    EXPECT_TRUE(flags.IsAutoHScroll()) << "the other scroller stays";
+    flags.SetAutoHScroll(false);
+    EXPECT_FALSE(flags.IsAutoHScroll());
+    flags.SetSingleLine();
+    EXPECT_TRUE(flags.IsSingleLine());
+    flags.SetSingleLine(false);
+    EXPECT_FALSE(flags.IsSingleLine());
+    flags.SetAlignment(2);
+    EXPECT_TRUE(flags.IsTextAlignRight());
+    flags.SetAlignment(0);
+    EXPECT_TRUE(flags.IsTextAlignLeft());
+    EXPECT_FALSE(flags.IsTextAlignRight());
+}
+
 }  // namespace
